When a heading runs across two columns and is set almost touching them, ColumnOrder leaves the lines in content-stream order, so text from neighbouring columns can interleave line by line. The same happens with a line running across the columns halfway down.

Outside columns already found, where a few such crossing lines are all that hides real text columns, the columns above each crossing line should be read first, then that line, then the columns below it. If column text stands beside a crossing line, the order should stay as it is today, and tables should not start being read as columns.

Order handles a region in stages. When it finds no columns it asks Bands for a split at horizontal gaps, passing kMinBandGap outside a column and 0.0 inside one. If fewer than two bands come back, a region inside a column is returned as it came, and any other region goes to Pinwheel. Whatever Pinwheel returns is final, including the unchanged set that it returns when it declines the region.

A heading across both columns gets through all of these stages. It covers the column gap, so no vertical gap runs through the region. If it sits closer than kMinBandGap, which is 2.0 points, it does not become a band of its own either. Pinwheel then builds blocks by joining lines that overlap sideways with less than a line's height of white space between them, so the heading glues both columns into one block. With fewer than two blocks, Pinwheel returns the set unchanged.

A small page shows this. Line 0 is a heading with x from 50 to 550 and y from 100 to 120. Below it are five rows of two columns, the left from 50 to 290 and the right from 310 to 550. Each row is 12 points high, the rows are set solid, and the first starts at y 121. The stream alternates left and right, so the left column holds lines 1, 3, 5, 7 and 9, and the right column holds the even ones.

At present the heading covers the gap between 290 and 310, and the 1 point of white space under it is below kMinBandGap. Everything ends up in one block, and the order stays 0, 1, 2, 3 and so on up to 10, with the two columns interleaved. The order I want is 0, then 1, 3, 5, 7, 9, then 2, 4, 6, 8, 10.

Lowering kMinBandGap looks like the cheapest fix, but it is the wrong one. The header explains that lines set solid leave hairline gaps from rounding, and that these gaps cut across columns. A smaller threshold would slice ordinary columns into rows, and it still would not help where the heading's box slightly overlaps the first row. The distance is not the real signal here; the signal is that very few lines cross the gap.

So I add a last stage, Spanned, which looks for those few lines directly. Its helper CrossingLines tries a strip starting at the right edge of each line and counts the lines to its left, to its right and across it. A line counts as right only if it starts more than kMinColumnGap past the edge, which is the threshold XGaps passes on for column gaps. Strips with fewer than kMinColumnLines lines on either side are skipped, and among the rest the one with the fewest crossing lines wins.

I choose crossing lines by position, not by width. Taking out the widest lines first would work for a full-width title, but a short centred heading can cross the gap while being narrower than a column. Counting what crosses the strip finds both. The cost is quadratic in the number of lines of the region, which should be acceptable because the stage runs only for a region that the earlier stages have declined.

The crossing lines are then sorted by the middle of their height, and every other line goes into the part above or below them according to its own middle. Middles are safer than edges here, because boxes of lines set tight may overlap a little. Each part goes back through Order with in_column false, so its columns are found by the usual route, and the crossing lines are placed between the parts.

On the example page, the right edge 290 gives five lines on the left, five on the right and only the heading across. One line out of eleven is within the allowed share of 0.2, since a fifth of eleven is 2.2. The heading's middle is 110 and the first row's is 127, so the part above is empty and all ten column lines fall below. That part has a clear gap of 20 points, and the result is the wanted order.

Several conditions keep this stage from being too eager. More than one crossing line in five means that the region is probably not columns with a few lines over them. At least one part must also pass Columns, which demands enough width and enough lines that fill each piece. That check keeps narrow table columns out. If the best strip is already clear, CrossingLines returns nothing, because the earlier stages have seen that gap and rejected its pieces.

A pull quote set into the gap is a different matter. Suppose a line from 200 to 400 shares the row at y 157 to 169 with a shortened left line ending at 190. Cutting there would break the left column in two although its text runs on past the quote. Beside detects this, because the two lines share 12 points of height, more than half of the lower one, and Spanned gives up, so the order stays as it came. A heading that merely overlaps the first row by 1 point does not trigger it.

Pinwheel has to say clearly when it declines, so that Order knows to go on. I let it return an empty result when there are fewer than two blocks or when text blocks hold too little of the region. The case where blocks go round in a circle keeps returning the set, because its comment says there is no order to trust, and I do not want a second guess there. A successful Pinwheel result is passed on as before.

I leave regions inside a column alone. There Bands already splits at any gap above 0.0, so a heading 1 point above its columns becomes a band of its own. The two new thresholds live next to Indexes, since only this code needs them. The signature of ColumnOrder does not change, so the call in fpdf_mupdf.cpp compiles as it does now and simply gets a better order for such pages.

Tests should pin the example page, a variant whose heading overlaps the first row by a point, and one with a crossing line halfway down and at least four rows on each side of it. The last should read left and right above the line, then the line, then left and right below. The pull quote page and a table with a tight title over a narrow number column should both keep the order they came in. Each result should also be checked as a permutation, with every line appearing once.

@@ -8,6 +8,13 @@
 namespace {
 
 using Indexes = std::vector<std::size_t>;
+
+// Largest share of a region's lines that may cross the gap between columns
+// for the region still to be read as columns with lines running over them.
+constexpr double kMaxCrossingShare = 0.2;
+// Two lines stand side by side when they share more than this part of the
+// lower one's height; lines set solid one under the other share less.
+constexpr double kMinBesideShare = 0.5;
 
 // Gaps of the union of the intervals [lo(i), hi(i)] over `set`: the white
 // space between covered stretches, as (start, end) pairs, left to right.
@@ -50,8 +57,15 @@
             return result;
         }
         std::vector<Indexes> bands = Bands(set, in_column ? 0.0 : kMinBandGap);
-        if (bands.size() < 2)
-            return in_column ? set : Pinwheel(set, depth);
+        if (bands.size() < 2) {
+            if (in_column)
+                return set;
+            if (Indexes order = Pinwheel(set, depth); !order.empty())
+                return order;
+            if (Indexes order = Spanned(set, depth); !order.empty())
+                return order;
+            return set;
+        }
         Indexes result;
         for (const Indexes& band : bands) {
             const Indexes part = Order(band, depth + 1, in_column);
@@ -76,11 +90,12 @@
     // the blocks under it that it overlaps sideways, and before the blocks
     // to its right that share some of its height. That applies only when
     // blocks that are columns of text hold most of the lines; a table (its
-    // cells are narrow blocks) keeps its order.
+    // cells are narrow blocks) is not read so. Empty when the region is no
+    // such pinwheel.
     Indexes Pinwheel(const Indexes& set, int depth) {
         std::vector<Block> blocks = Blocks(set);
         if (blocks.size() < 2)
-            return set;
+            return {};
         std::size_t inText = 0, textBlocks = 0;
         for (const Block& b : blocks) {
             if (IsTextColumn(b)) {
@@ -90,7 +105,7 @@
         }
         if (textBlocks < 2 ||
             static_cast<double>(inText) < kMinPinwheelShare * static_cast<double>(set.size()))
-            return set;
+            return {};
         const std::size_t n = blocks.size();
         std::vector<std::vector<std::size_t>> after(n);
         std::vector<std::size_t> before(n, 0);
@@ -131,6 +146,53 @@
         if (sideways)
             return a.y0 < b.y0 || (a.y0 == b.y0 && a.x0 < b.x0);
         return a.x1 <= b.x0 && a.y0 < b.y1 && b.y0 < a.y1;
+    }
+
+    // A region whose columns are hidden by a few lines that cross the gap
+    // between them, set too tight for a band gap (a heading over both
+    // columns, a line across them halfway down). It is cut at these lines:
+    // what lies above a crossing line, the line, what lies below it. Empty
+    // when no part has columns then, or when other lines stand beside a
+    // crossing line (a quote set into the columns, whose text runs on).
+    Indexes Spanned(const Indexes& set, int depth) {
+        Indexes crossing = CrossingLines(set);
+        if (crossing.empty() || static_cast<double>(crossing.size()) >
+                                    kMaxCrossingShare * static_cast<double>(set.size()))
+            return {};
+        std::stable_sort(crossing.begin(), crossing.end(), [&](std::size_t a, std::size_t b) {
+            return Middle(lines_[a]) < Middle(lines_[b]);
+        });
+        std::vector<Indexes> parts(crossing.size() + 1);
+        for (std::size_t i : set) {
+            if (std::find(crossing.begin(), crossing.end(), i) != crossing.end())
+                continue;
+            std::size_t part = 0;
+            for (std::size_t c : crossing) {
+                if (Beside(lines_[i], lines_[c]))
+                    return {};
+                if (Middle(lines_[c]) <= Middle(lines_[i]))
+                    ++part;
+            }
+            parts[part].push_back(i);
+        }
+        if (std::none_of(parts.begin(), parts.end(),
+                         [&](const Indexes& part) { return !Columns(part).empty(); }))
+            return {};
+        Indexes result;
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            if (k > 0)
+                result.push_back(crossing[k - 1]);
+            const Indexes part = Order(parts[k], depth + 1, false);
+            result.insert(result.end(), part.begin(), part.end());
+        }
+        return result;
+    }
+
+    static double Middle(const LineBox& l) { return (l.y0 + l.y1) / 2; }
+
+    static bool Beside(const LineBox& a, const LineBox& b) {
+        const double shared = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+        return shared > kMinBesideShare * std::min(a.y1 - a.y0, b.y1 - b.y0);
     }
 
     // Lines joined into blocks where one overlaps the other sideways and
@@ -193,6 +255,34 @@
             [&](std::size_t i) { return lines_[i].x1; }, kMinColumnGap);
     }
 
+    // The fewest lines of `set` that cross a strip as wide as the narrowest
+    // column gap, among the strips that start at a line's right edge and
+    // have enough lines for a column on each side. Empty when there is no
+    // such strip, or when nothing crosses one of them.
+    Indexes CrossingLines(const Indexes& set) const {
+        Indexes fewest;
+        for (std::size_t edge : set) {
+            const double from = lines_[edge].x1;
+            Indexes crossing;
+            std::size_t left = 0, right = 0;
+            for (std::size_t i : set) {
+                if (lines_[i].x1 <= from)
+                    ++left;
+                else if (lines_[i].x0 - from > kMinColumnGap)
+                    ++right;
+                else
+                    crossing.push_back(i);
+            }
+            if (left < kMinColumnLines || right < kMinColumnLines)
+                continue;
+            if (crossing.empty())
+                return {};
+            if (fewest.empty() || crossing.size() < fewest.size())
+                fewest = std::move(crossing);
+        }
+        return fewest;
+    }
+
     // The columns of `set` when vertical gaps run through it from top to
     // bottom and every piece between them has enough width and enough lines
     // that fill it; otherwise none.
